The four kinds of acceleration event in the ECODRIVE catalogue, BOOST, RETARD, DRIFT and JUMP, are meant to carry the same fields. Only a comment says so, and a default, range or repeat count changed in one group alone compiles without notice. Make the build fail when RETARD, DRIFT or JUMP differs from BOOST in its fields, their order, number types, decimals, defaults, ranges, repeat counts or label keys. What the catalogue describes must stay as it is.

The comment above kRows promises that BOOST, RETARD, DRIFT and JUMP carry the same five fields marked repeated(4), with one range for val and one pair of defaults for dur and hld. Each group is nevertheless spelled out row by row, so the promise holds only while whoever changes one group remembers the other three. kRows is a plain const array, and nothing in the build looks at its contents. A slip therefore becomes part of the catalogue, where one event kind would probably be read, written or shown differently from its siblings.

I want the compiler to hold the table to that comment. The builders and the modifiers used here, such as attrInt, range, repeated and labelled, are already constexpr, so kRows can become a constexpr array with the same rows in it. A static_assert can then read the rows, and the check costs nothing at run time. Generating the four groups from one macro would also keep them alike, but it would hide the rows from anyone searching for a path such as ACCELS/JUMP. The table is easier to read written out, so I keep the rows and check them.

The check needs three small pieces. sameText compares two C strings by content, because comparing the pointers of string literals says nothing reliable about their text. sameField compares two rows on everything these groups set apart from the sub-section: key, type, decimals, number default, range with its step, repeat count and label. sameFields walks the table with one index per sub-section and compares the matching rows in order. BOOST serves as the reference, and three assertions compare RETARD, DRIFT and JUMP with it, so each message names the group that is wrong.

Suppose the JUMP buzz row is changed to repeated(3). At present this compiles, and the catalogue describes three buzz values beside four of the other JUMP fields. With the check, sameField compares a repeat of 4 with a repeat of 3 and returns false, so the JUMP assertion stops the build. If the JUMP buzz row is deleted instead, the index for BOOST stops at its own buzz row while the index for JUMP runs to the end of the table. The two indexes differ, so the result is false again.

Some edge cases shape the helpers. A row without labelled has a null label, so sameText must accept null and treat it as equal only to another null. The range bounds are doubles, but exact comparison is right here, because equal literals such as 99.99 give equal values. sameField does not compare text defaults, which is enough because the fields of these groups are all numbers. The loops need C++14 constexpr, and the builders in settingsrow.h already rely on that by declaring local variables.

The sectionRows call takes the array by const reference, so it works unchanged with a constexpr kRows, and kEcoDriveSection keeps its name, page class and rows. The assertions are themselves the test: the table as it stands has to compile. To confirm that they bite, it is worth altering one default, one repeat count and one label locally, and checking that the message names the altered group each time. The comment above kRows should also say that the build now enforces the likeness.

@@ -5,13 +5,47 @@
 
 namespace {
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether two number rows describe the same field, whatever sub-section holds it.
+constexpr bool sameField(const SettingsRow &a, const SettingsRow &b)
+{
+    return sameText(a.key, b.key) && a.type == b.type && a.decimals == b.decimals
+        && a.number == b.number && a.hasRange == b.hasRange && a.minimum == b.minimum
+        && a.maximum == b.maximum && a.step == b.step && a.repeat == b.repeat
+        && sameText(a.label, b.label);
+}
+
+// Whether two sub-sections of a table have the same fields in the same order.
+template <size_t N>
+constexpr bool sameFields(const SettingsRow (&rows)[N], const char *one, const char *other)
+{
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < N && !sameText(rows[i].subSection, one))
+            ++i;
+        while (j < N && !sameText(rows[j].subSection, other))
+            ++j;
+        if (i == N || j == N)
+            return i == j;
+        if (!sameField(rows[i], rows[j]))
+            return false;
+    }
+}
+
 // Each of the six SPEED children carries no, hi, low, dur and buzz, all marked repeated(6). BOOST,
 // RETARD, DRIFT and JUMP each carry the same five fields marked repeated(4). In those four groups,
 // val is a real of two decimals up to 99.99, and dur and hld step by 100 up to 60000, with
 // defaults 2000 and 500. Every no and every buzz reuses one label key, so search shows such hits
 // with equal labels unless a page caption sets them apart. ACCELS/rest is a text, while
-// SPEEDS/rest is an integer.
-const SettingsRow kRows[] = {
+// SPEEDS/rest is an integer. The assertions below the table keep the four event groups alike.
+constexpr SettingsRow kRows[] = {
     attrText("SAFETY", "lines", ""),
     attrInt("SAFETY", "speed", 10).range(0, 250).labelled("K4810_645"),
     attrInt("SAFETY", "buzz", 0).labelled("K4810_2884"),
@@ -52,6 +86,10 @@
     attrInt("ACCELS/JUMP", "buzz", 0).repeated(4).labelled("K4810_2884"),
 };
 
+static_assert(sameFields(kRows, "ACCELS/BOOST", "ACCELS/RETARD"), "RETARD must have the same fields as BOOST");
+static_assert(sameFields(kRows, "ACCELS/BOOST", "ACCELS/DRIFT"), "DRIFT must have the same fields as BOOST");
+static_assert(sameFields(kRows, "ACCELS/BOOST", "ACCELS/JUMP"), "JUMP must have the same fields as BOOST");
+
 } // namespace
 
 extern const SettingsSectionRows kEcoDriveSection = sectionRows("ECODRIVE", "ORV_FormEcoDrive", kRows);
